The --listen serving test starts the responder on a Unix path just once and always gives it a Unix socket as descriptor 0. We also want serving covered when a killed process's socket file still occupies the path, and when descriptor 0 is a TCP socket, since both happen on real restarts and deployments.

The table has two rows, one for the path `own` in the scratch folder and one for `127.0.0.1` with a free port. Both rows start the responder through `responder.start` with the socket path `zero` and an empty host, so descriptor 0 is a listening Unix socket every time. The `own` path is also used by one row only, so no run ever finds a socket that an earlier responder bound there. A regression in either situation would pass unnoticed.

`FcgiResponders::start` already takes a host and then listens on TCP at a port the kernel chooses, so a `zero_host` field in `Case` is enough to vary descriptor 0. The leftover socket needs no special setup either. `FcgiResponders` kills its processes with SIGKILL and reaps them at destruction, and `responder` is local to the loop body. A second row on the same path therefore starts after the first process has died without any chance to remove its socket file. Creating a stale socket by hand would need more code and be less like a real restart.

With the present rows, `own` is served once with `zero` as descriptor 0. With the new ones, `own` is served three times: first as today, then over the socket file of the killed process, and then with `loopback(1)`, which is `127.0.0.1`, as the host of descriptor 0. The `127.0.0.1` row keeps its empty host. I pair the TCP descriptor with the Unix path on purpose, because on the host:port row the kernel could hand descriptor 0 the very port that `--listen` is about to take.

The leftover rows mean something only if a file really stands at the path, so I check that with `access` before each start. Otherwise a missing file would quietly turn the second row into a repeat on a free path. `connect_when_listening` should cope with a dead socket, since a connection to it is refused and the function tries again. Each new row goes through the same `same_answer` comparison with the CGI run, so it pins the whole answer and not just that a connection succeeds.

@@ -102,18 +102,26 @@
         const char* name;
         std::string listen;
         FcgiAddress address;
+        std::string zero_host;  // descriptor 0 is a TCP socket of this address; empty: a Unix socket
     };
+    const FcgiAddress own = {dir.path + "/own", "", 0, ""};
     const std::vector<Case> cases = {
-        {"Unix socket path", dir.path + "/own", FcgiAddress{dir.path + "/own", "", 0, ""}},
-        {"host:port", "127.0.0.1:" + std::to_string(port), FcgiAddress{"", "127.0.0.1", port, ""}},
+        {"Unix socket path", own.path, own, ""},
+        {"Unix socket path, the socket of a killed process there", own.path, own, ""},
+        // Not with host:port, whose port the kernel could give descriptor 0.
+        {"Unix socket path, descriptor 0 a TCP socket", own.path, own, loopback(1)},
+        {"host:port", "127.0.0.1:" + std::to_string(port), FcgiAddress{"", "127.0.0.1", port, ""}, ""},
     };
     const Request request = post(kValidOrder + at_page_server());
     const RunResult cgi = run_in(request, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FcgiResponders responder;
-        ASSERT_EQ(responder.start(kFcgi501, 1, dir.path + "/zero", {minimal_path()}, dir.path, dir.path + "/log", "",
-                                  {"--listen", c.listen}),
+        // The path is taken before each start: by the file written above,
+        // then by the socket of the last process killed there.
+        ASSERT_EQ(access(own.path.c_str(), F_OK), 0);
+        ASSERT_EQ(responder.start(kFcgi501, 1, dir.path + "/zero", {minimal_path()}, dir.path, dir.path + "/log",
+                                  c.zero_host, {"--listen", c.listen}),
                   "");
         int fd = connect_when_listening(c.address);
         ASSERT_GE(fd, 0);
